Once the club server is starting, Ctrl-C or SIGTERM has no effect until the server is built and bound, so a start that waits on storage cannot be interrupted. After the first signal, a further one is ignored even if open requests never finish, which leaves only SIGKILL.

A stop signal during startup, or a further one while the server is finishing, should end the process at once by that signal, with a line on standard error. A single signal while serving must still stop it gently with the usual exit status. An exception thrown while serving should be reported with status 1, not abort the process.

At present the thread that calls sigwait is created only after the TClubHttpServer constructor and Bind have both returned. SIGINT and SIGTERM are blocked by then, as the comment about the pending signal confirms, so a signal that arrives earlier is merely held. The constructor opens the storage, which can be a PostgreSQL server, and that probably takes a long time when the database host does not answer. During that time the operator presses Ctrl-C and nothing happens.

The other end of the run has the same weakness. The waiter lambda calls sigwait once, calls server.Stop() and returns. From then on no thread takes SIGINT or SIGTERM, so a second signal stays pending until the process ends by itself. If a request hangs and Serve does not return, the usual second Ctrl-C is useless. There is also a related fault in the same lines: if Serve throws, the local std::thread is destroyed while still joinable, which calls std::terminate, so the catch block that should print e.what() never runs.

All three problems come from the waiter's lifetime, so I want to give that thread an owner that covers the whole run. A small class, TStopWaiter, starts the thread in its constructor and wakes and joins it in its destructor. The thread loops over sigwait instead of calling it once. It holds an atomic server pointer, which is null until Serving is called. Each signal exchanges the pointer for null: if it was set, the thread calls Stop on that server, and if it was null, the process ends at once. One rule therefore covers both the startup case and the second signal.

I considered unblocking the signals during startup and blocking them again before serving. That fails because threads inherit the mask of the thread that creates them, and the server's constructor may already start some, so a signal could later be delivered to one of them. A fixed time limit after the first signal is the other obvious choice, but it would cut off slow requests that nobody asked to abandon, and it would need a number that I have no basis for choosing. A second signal leaves that decision to the operator.

Object lifetime needs care, because the waiter may be inside Stop when Serve returns. I declare an empty std::unique_ptr for the server first, then the TStopWaiter, and only then construct the server into the pointer. Destruction runs in reverse order, so the waiter thread is joined before the server is destroyed, whether the block is left by a return or by an exception. This also corrects the Serve exception: unwinding joins the thread, and the catch block then prints the message and returns 1.

The destructor sets FDone before it sends SIGTERM to the process, and the loop checks FDone straight after sigwait. The wake-up is therefore never mistaken for a further stop request. If an operator's signal happens to wake the thread after FDone is set, the thread returns, and the destructor's own SIGTERM stays pending and blocked, which is harmless. Serving is called before the "listening on" line is printed, because a script that waits for that line and then sends SIGTERM must still get the gentle stop.

For the immediate end, I restore the default action, unblock the signals and raise the received one. A supervisor or shell then sees a process ended by SIGTERM or SIGINT instead of an arbitrary failure code. A process running as number 1 in a container is not killed by its own default action, so _exit with 128 plus the signal number follows as a fallback. Destructors do not run on this path; an unfinished database transaction is probably rolled back by the database, just as after a SIGKILL.

Take a SIGTERM sent while the constructor is still waiting for the database. Today it is held until Bind returns, and then the server starts and stops again, with status 0 if Serve returns true. With the new lines, standard error gets "zandrel-club: ended at once by SIGTERM" and a shell reports 143. Now take two Ctrl-C presses, the second while Serve is still finishing. Today the second has no effect; afterwards the process ends by SIGINT, which a shell reports as 130. A single SIGTERM while serving still leads to one Stop call and status 0 when Serve returns true.

A test should pin down that single-signal case first, by sending SIGTERM after the start line and expecting status 0. A second test can hold a request open, send two signals some time apart and expect the process to end by the second. The gap matters, since two identical signals sent together can merge into one. It still has to be checked that Stop only requests the end and does not wait for open requests, because the thread takes the next signal only once Stop returns.

@@ -5,15 +5,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <thread>
 
 #include "server/club_config.h"
 #include "server/club_grant.h"
 #include "server/club_http_server.h"
+
+namespace {
+
+// The thread that takes SIGINT and SIGTERM. While the club serves, the first one asks the server to stop and
+// lets its open requests finish; one that comes before serving, or a further one, ends the process at once.
+class TStopWaiter {
+public:
+    // The signals must be blocked already.
+    explicit TStopWaiter(const sigset_t& stopSignals) : FSignals(stopSignals), FThread([this] { Run(); }) {}
+    // Wakes the thread so it can be joined. When another signal woke it first, this one just stays pending,
+    // blocked, until the process ends.
+    ~TStopWaiter()
+    {
+        FDone = true;
+        kill(getpid(), SIGTERM);
+        FThread.join();
+    }
+
+    // From here on the first signal stops `server`, which must outlive this object.
+    void Serving(zandrel::TClubHttpServer& server) { FServer = &server; }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&FSignals, &received);
+            if (FDone)
+                return;
+            zandrel::TClubHttpServer* server = FServer.exchange(nullptr);
+            if (server == nullptr)
+                EndBy(received);
+            server->Stop();
+        }
+    }
+    // Ends the process by the signal itself, so whoever started it sees an ordinary stop.
+    [[noreturn]] void EndBy(int received)
+    {
+        std::cerr << "zandrel-club: ended at once by " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+        signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+        raise(received);
+        _exit(128 + received);  // process 1 of a container is not ended by the default action
+    }
+
+    const sigset_t FSignals;
+    std::atomic<zandrel::TClubHttpServer*> FServer{nullptr};
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,22 +111,16 @@
     }
 
     try {
-        TClubHttpServer server(commandLine.Config);
-        const int port = server.Bind();
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.Stop();
-        });
+        // Declared before the waiter, so the waiter is joined before the server it may be stopping goes.
+        std::unique_ptr<TClubHttpServer> server;
+        TStopWaiter waiter(stopSignals);
+        server = std::make_unique<TClubHttpServer>(commandLine.Config);
+        const int port = server->Bind();
+        waiter.Serving(*server);
         const std::string& host = commandLine.Config.ListenHost;
         std::cout << "listening on http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":"
                   << port << std::endl;
-        const bool served = server.Serve();
-        // Serve also ends without a signal when serving fails: wake the waiter so it can be joined. When it
-        // is gone already this signal just stays pending, blocked, until the process ends.
-        kill(getpid(), SIGTERM);
-        waiter.join();
-        return served ? 0 : 1;
+        return server->Serve() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zandrel-club: " << e.what() << "\n";
         return 1;
